The parser tests leave much of what they parse unchecked. The input gives a curve an id, two bounds, an x coordinate and coefficient names, and a definition JS and C++ formula texts plus units and symbols, yet most of these are never compared, so a dropped or swapped field would pass. The envelope test compares problem texts but not whether a refused body still yields records. No test shows a curve without points being accepted, or a missing bound being tolerated when points exist. Please make the tests pin these results, without changing the parsers.

The definitions test feeds a fully filled element but compares only part of the result. Of the three formula texts it checks `formulaDisplay` alone, of the coefficient it checks the symbol, and of each variable it checks one text out of three: the unit of `xVariable`, the name of `yVariable` and the unit of `condition`. A parser that lost the symbol of `xVariable` would still pass.

Adding comparisons is not enough, because some of the input cannot tell two fields apart. `formulaJS` and `formulaCpp` are both `a*x`, and the condition has `n` as both name and symbol. If the parser read one key into both members, the comparisons would succeed anyway. I therefore make the C++ text `x*a` and name the condition `speed`, leaving its symbol as `n`. With those values, swapping the two formula members gives `x*a` where `a*x` is expected.

The curve test has the same weakness. It compares `conditionValue`, the two coefficient values and the y coordinate of a single point, but not the id, the bounds, the x coordinate, or the coefficients' names and symbols. The lower bound in the input is 0, which is also the value that `minVariable` has in a new record. Comparing it with 0 would prove nothing, so the input has to use 0.5 instead.

For the same reason I give the coefficients symbols that differ from their names, α for `a` and β for `b`, and I add a second point with the coordinates 3 and 18. Two points with four different numbers show both that the axes are not exchanged and that the points keep their order. The coefficient with a null value stays in the input, so the existing rule that it becomes 0.0 when points exist is still checked.

Checking nine variable texts one by one would make the definitions test long and repetitive. A small helper, `ExpectVariable`, compares the name, symbol and unit of one `ICurveVariable`. A failed expectation inside a helper is reported at the helper's own line, so I pass in a label and stream it into each comparison. Otherwise a wrong unit would not say which of the three variables it belongs to. `SCOPED_TRACE` at the call site would also work, but three traces in one scope would pile up.

The other two definitions carry just a type, and at present only their type is compared. I also want to see that their id is 0 and that their name and coefficients are empty. This guards against a parser that reuses one record's values for the next element. The expectation rests on the record's defaults and on the rule that an id which is not a number gives 0.

The envelope test runs each body through all three parsers and compares the problem strings, but it never looks at the lists it receives. Its comment says that the answer with the code `fail` carries a usable list and is still refused, yet a parser that reported the problem and also returned the record would pass. The parsers' contract is that a refused body gives an empty list, so the table needs an expected number of records.

I add that number as a last member with a default of 0, so the rows that give nothing can stay as they are. Only the first row, whose body has one element, states 1. For that body, both the legend list and the definition list must have one item. The curve list must be empty, because the element has neither points nor bounds, and `nullValue` must be true. For a refused body, all three lists must be empty and the flag must stay false, since no element was read. A simple check for emptiness on refused bodies would be shorter, but it would miss an accepted body that silently gives nothing.

Three more bodies fit this table. One has the code `denied`, the message `x` and no data at all, so two things are wrong at once, and the reported problem must be the one about the code: `internal request error: custom code - denied, message - x`. One has the code `Success` with a capital letter and a usable list, and it must be refused. The last has the right code but null data, which must be reported as `the answer's data is no list`.

The remaining gap concerns which curves are accepted. The bounds are required only when a curve has no points, and otherwise a missing bound is stored as 0.0. The existing curve that succeeds has both points and bounds, so it shows neither side of this rule. A parser that stopped at any curve without points, or at any curve with a missing bound, would satisfy that test.

A separate test covers this with three elements in one body. The curve with id 6 has an empty point list, the bounds -1 and 4, and a coefficient with the value 3, and it must be accepted with those values. The curve with id 7 has a point but no lower bound, so `minVariable` must be 0.0 while `maxVariable` is 8. The curve with id 8 has a point and a lower bound of 2 but no upper bound, so `maxVariable` must be 0.0. The flag starts as true, so the test also shows that it is cleared when nothing stops the parser.

I give all three elements a `conditionValue`, because I do not want the test to depend on how a missing one is treated. All the expected decimal numbers are exactly representable as doubles, 0.5 and 2.5 included, so plain `EXPECT_EQ` is safe. The parsers need no change for any of this: the expectations follow from the documented rules and from matching key and member names. If one of them fails, it most likely points to a real mapping mistake rather than to a test that is too strict.

@@ -22,6 +22,16 @@
     }
     std::vector<T*> items;
 };
+
+// Compares all three texts of a variable. A failure is reported at the lines below and not at the
+// caller's, so `which` says what variable it was.
+void ExpectVariable(const char* which, const ICurveVariable& variable, const wchar_t* name,
+                    const wchar_t* symbol, const wchar_t* unit)
+{
+    EXPECT_EQ(variable.name, name) << which;
+    EXPECT_EQ(variable.symbol, symbol) << which;
+    EXPECT_EQ(variable.unit, unit) << which;
+}
 
 // Wraps data in the answer's envelope and parses it. Both arguments are spliced in unescaped, so
 // data has to be JSON text itself and code must not contain quotes or backslashes.
@@ -102,12 +112,17 @@
         const char* body;
         // Empty stands for a body that is accepted, even when its list has no elements.
         const wchar_t* problem;
+        // How many legends, and likewise definitions, the body gives.
+        std::size_t records = 0;
     };
     // The code is judged before the data: the "fail" answer carries a usable list and is still
     // refused. A missing code or message is reported as empty text, and the code is quoted
     // untrimmed, hence the two spaces before "success".
     const Case cases[] = {
-        {R"({"code":"success","data":[{"id":1}]})", L""},
+        {R"({"code":"success","data":[{"id":1}]})", L"", 1},
+        {R"({"code":"denied","message":"x"})", L"internal request error: custom code - denied, message - x"},
+        {R"({"code":"Success","data":[{"id":1}]})", L"internal request error: custom code - Success, message - "},
+        {R"({"code":"success","data":null})", L"the answer's data is no list"},
         {R"({"code":"success","data":[]})", L""},
         {R"({"code":"fail","message":"没有权限","data":[{"id":1}]})",
          L"internal request error: custom code - fail, message - 没有权限"},
@@ -138,6 +153,12 @@
         std::wstring curvesProblem = L"unset";
         Owned<IPerformanceCurve> curves(ParseCurves(body, nullValue, "", &curvesProblem));
         EXPECT_EQ(curvesProblem, problem);
+        // A refused body gives no records, whatever its data holds.
+        EXPECT_EQ(legends.items.size(), c.records);
+        EXPECT_EQ(definitions.items.size(), c.records);
+        // No body here holds a complete curve, so the flag is raised just where an element was read.
+        EXPECT_TRUE(curves.items.empty());
+        EXPECT_EQ(nullValue, c.records != 0);
     }
 }
 
@@ -148,23 +169,33 @@
     // 0.
     const QByteArray body =
         R"({"code":"success","data":[{"id":1234567890123456789,"name":"扬程","type":" Formula ",
-        "formulaJS":"a*x","formulaCpp":"a*x","formulaDisplay":"H=a·Q","coefficients":[{"name":"a","symbol":"α"}],
+        "formulaJS":"a*x","formulaCpp":"x*a","formulaDisplay":"H=a·Q","coefficients":[{"name":"a","symbol":"α"}],
         "xVariable":{"name":"Q","symbol":"q","unit":"m3/h"},"yVariable":{"name":"H","symbol":"h","unit":"m"},
-        "condition":{"name":"n","symbol":"n","unit":"rpm"}},{"type":"point"},{"type":"other"}]})";
+        "condition":{"name":"speed","symbol":"n","unit":"rpm"}},{"type":"point"},{"type":"other"}]})";
     Owned<IPerformanceCurveDefinition> defs(ParseCurveDefinitions(body));
     ASSERT_EQ(defs.items.size(), 3u);
     const auto& d = *defs.items[0];
     EXPECT_EQ(d.id, 1234567890123456789LL);
     EXPECT_EQ(d.name, L"扬程");
     EXPECT_EQ(d.type, 2);
+    EXPECT_EQ(d.formulaJS, L"a*x");
+    EXPECT_EQ(d.formulaCpp, L"x*a");
     EXPECT_EQ(d.formulaDisplay, L"H=a·Q");
     ASSERT_EQ(d.coefficients.size(), 1u);
+    EXPECT_EQ(d.coefficients[0].name, L"a");
     EXPECT_EQ(d.coefficients[0].symbol, L"α");
-    EXPECT_EQ(d.xVariable.unit, L"m3/h");
-    EXPECT_EQ(d.yVariable.name, L"H");
-    EXPECT_EQ(d.condition.unit, L"rpm");
+    ExpectVariable("xVariable", d.xVariable, L"Q", L"q", L"m3/h");
+    ExpectVariable("yVariable", d.yVariable, L"H", L"h", L"m");
+    ExpectVariable("condition", d.condition, L"speed", L"n", L"rpm");
     EXPECT_EQ(defs.items[1]->type, 1);
     EXPECT_EQ(defs.items[2]->type, 0);
+    // Nothing of the filled element carries over to the bare ones.
+    for (const auto* bare : {defs.items[1], defs.items[2]})
+    {
+        EXPECT_EQ(bare->id, 0);
+        EXPECT_TRUE(bare->name.empty());
+        EXPECT_TRUE(bare->coefficients.empty());
+    }
 }
 
 TEST(CurveParsing, CompleteCurvesAndTheNullStop)
@@ -173,18 +204,28 @@
     // element stops it.
     bool nullValue = true;
     Owned<IPerformanceCurve> curves(ParseCurves(R"({"code":"success","data":[{"id":5,"conditionValue":1450,
-        "minVariable":0,"maxVariable":10,"curvePoints":[{"xAxis":1,"yAxis":2}],
-        "coefficientValues":[{"name":"a","symbol":"a","value":null},{"name":"b","symbol":"b","value":2.5}]}]})",
+        "minVariable":0.5,"maxVariable":10,"curvePoints":[{"xAxis":1,"yAxis":2},{"xAxis":3,"yAxis":18}],
+        "coefficientValues":[{"name":"a","symbol":"α","value":null},{"name":"b","symbol":"β","value":2.5}]}]})",
                                                 nullValue));
     EXPECT_FALSE(nullValue);
     ASSERT_EQ(curves.items.size(), 1u);
     const auto& c = *curves.items[0];
+    EXPECT_EQ(c.id, 5);
     EXPECT_EQ(c.conditionValue, 1450);
+    EXPECT_EQ(c.minVariable, 0.5);
+    EXPECT_EQ(c.maxVariable, 10);
     ASSERT_EQ(c.coefficientValues.size(), 2u);
+    EXPECT_EQ(c.coefficientValues[0].name, L"a");
+    EXPECT_EQ(c.coefficientValues[0].symbol, L"α");
     EXPECT_EQ(c.coefficientValues[0].value, 0.0); // null value kept as 0 when points exist
+    EXPECT_EQ(c.coefficientValues[1].name, L"b");
+    EXPECT_EQ(c.coefficientValues[1].symbol, L"β");
     EXPECT_EQ(c.coefficientValues[1].value, 2.5);
-    ASSERT_EQ(c.curvePoints.size(), 1u);
+    ASSERT_EQ(c.curvePoints.size(), 2u);
+    EXPECT_EQ(c.curvePoints[0].x, 1);
     EXPECT_EQ(c.curvePoints[0].y, 2);
+    EXPECT_EQ(c.curvePoints[1].x, 3);
+    EXPECT_EQ(c.curvePoints[1].y, 18);
 
     // An element without points and without a bound stops the walk, complete elements before it included.
     const char* stops[] = {
@@ -205,6 +246,30 @@
     }
 }
 
+// A curve may lack its points when both bounds and the coefficient's value are there, and it may
+// lack a bound, which then reads as 0, when it has points.
+TEST(CurveParsing, PointsOrBoundsAreEnough)
+{
+    bool nullValue = true;
+    Owned<IPerformanceCurve> curves(ParseCurves(R"({"code":"success","data":[
+        {"id":6,"conditionValue":980,"minVariable":-1,"maxVariable":4,"curvePoints":[],
+         "coefficientValues":[{"name":"a","symbol":"a","value":3}]},
+        {"id":7,"conditionValue":980,"maxVariable":8,"curvePoints":[{"xAxis":2,"yAxis":6}]},
+        {"id":8,"conditionValue":980,"minVariable":2,"curvePoints":[{"xAxis":2,"yAxis":6}]}]})",
+                                                nullValue));
+    EXPECT_FALSE(nullValue);
+    ASSERT_EQ(curves.items.size(), 3u);
+    EXPECT_TRUE(curves.items[0]->curvePoints.empty());
+    EXPECT_EQ(curves.items[0]->minVariable, -1);
+    EXPECT_EQ(curves.items[0]->maxVariable, 4);
+    ASSERT_EQ(curves.items[0]->coefficientValues.size(), 1u);
+    EXPECT_EQ(curves.items[0]->coefficientValues[0].value, 3);
+    EXPECT_EQ(curves.items[1]->minVariable, 0.0);
+    EXPECT_EQ(curves.items[1]->maxVariable, 8);
+    EXPECT_EQ(curves.items[2]->minVariable, 2);
+    EXPECT_EQ(curves.items[2]->maxVariable, 0.0);
+}
+
 // Halves round away from zero: -2.5 gives -3, not -2. A number in quotes is not converted, so 0 is
 // the result both for it and for a null value.
 TEST(IdNumbers, ExactIntegersRoundedFractionsZeroOtherwise)
